The axis constructor of Matrix4x4 builds a rotation about x, y or z and, through the names "dx", "dy" and "dz", its first derivative by the angle. There is no way to get the second derivative, which a Newton-type fit over rotation angles needs for its Hessian. Please accept "ddx", "ddy" and "ddz" for it, with row 3 treated as in the first derivatives. The refusal message should mention the new names. The rotations and first derivatives must keep their present values, and any other axis text must still be refused.

The constructor compares the axis text with six names. "x", "y" and "z" give a rotation written in c and s, the cosine and sine of the angle, and "dx", "dy" and "dz" give the entry-by-entry derivative of that rotation. Everything else, including "ddx", reaches refuseInput, which ends the run. Code that wants curvature with respect to an angle therefore has to build the matrix by hand or take differences of two first derivatives, and differences lose digits quickly in float entries.

The mathematics is small. Differentiating by the angle turns c into -s and s into c, so a second differentiation gives -c and -s. The constant 1 on the axis is already 0 after the first step and stays 0. A second derivative therefore has the same layout as a first derivative, including the zero row, and only the two values that fill the layout differ.

The obvious way is to add three more branches with the signs written out, as the present derivative branches do. I prefer not to, because the y rotation has its minus sign in the first row, at column 2, and three further hand-signed matrices are three more places to get a sign wrong. Instead I compute dc and ds, the derivatives of c and s of the requested order, and write each derivative branch as its rotation with dc for c and ds for s. Each branch then accepts both names, for example "dz" and "ddz", and can be checked directly against the rotation about the same axis.

The order comes from whether the text starts with "dd". That test alone accepts nothing: the branches still compare the complete name, so "dd", "ddq" and "dddx" match no branch and are refused as before. A null axis needs care, because std::strncmp must not receive it. The flag therefore checks axis first, as the is lambda does, and a null axis still ends in the refusal.

The existing names keep their values exactly. For them dc is -s and ds is c, so "dz" fills its first two rows with (-s, -c, 0, 0) and (c, -s, 0, 0), which is what the branch spells out today. Only negation and selection are involved, so no new rounding enters. The rotation branches use neither value. The call in alignROIs.cpp, which passes "y", therefore gets the same matrix.

Take "ddz" with angle 0, where c is 1 and s is 0. Today this input prints the refusal and ends the run. With the change, dc is -1 and ds is a zero, so the rows compare equal to (-1, 0, 0, 0), (0, -1, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 1). For "dz" at the same angle, dc is a zero and ds is 1, and the first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), both now and afterwards.

Row 3 deserves a remark. A strict derivative would have zeros there, but the first derivatives already carry the homogeneous row (0, 0, 0, 1). I keep that for the second derivatives too, so that callers can treat both orders alike, and I say so in the comment because it is easy to trip over. The refusal keeps its two lines word for word and gains a third one with the new names, so a check that looks for the present wording should still match. The comment on this constructor in core/Matrix4x4.h names only the six present texts and says that any other ends the run. It becomes outdated and needs its own follow-up, although the signature does not change.

A test should pin the three new names at an angle such as 0.3, where c and s differ and neither is zero, and compare the upper 3x3 block with the negated rotation, except for the axis entry, which must be 0. It should also check that row 3 is (0, 0, 0, 1), that the first derivatives still have their written-out entries, and that "dddx" and a null axis still end the run with status 1.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines 4x4 float matrices held as four row vectors. Constructors fill them with an
- * outer product, an axis rotation or its derivative by the angle, or the derivatives of a rotated
- * point. Compound operators, scale() and the plain transpose() change the matrix itself, while
- * transpose(A) and inverse(A) leave A alone. inverse() wraps invert(), turning its false into an
- * exception.
+ * outer product, an axis rotation or its first or second derivative by the angle, or the
+ * derivatives of a rotated point. Compound operators, scale() and the plain transpose() change the
+ * matrix itself, while transpose(A) and inverse(A) leave A alone. inverse() wraps invert(), turning
+ * its false into an exception.
  */
 #include "core/Matrix4x4.h"
 
@@ -29,23 +29,30 @@
   const Vector4 homogeneous(0.0f, 0.0f, 0.0f, 1.0f);
   const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
   // Each derivative differentiates its rotation's 3x3 block entry by entry: c becomes -s, s
-  // becomes c, and the constant 1 on the axis becomes 0, hence the zero row.
+  // becomes c, and the constant 1 on the axis becomes 0, hence the zero row. A second step, asked
+  // for by a leading "dd", gives -c and -s and leaves the zero row as it is. So a derivative is
+  // its rotation with dc in place of c and ds in place of s. Row 3 is not differentiated: it stays
+  // homogeneous for both orders.
+  const bool second = axis && std::strncmp(axis, "dd", 2) == 0;
+  const float dc = second ? -c : -s;
+  const float ds = second ? -s : c;
   if (is("z")) {
     *this = Matrix4x4(Vector4(c, -s, 0, 0), Vector4(s, c, 0, 0), Vector4(0, 0, 1, 0), homogeneous);
   } else if (is("y")) {
     *this = Matrix4x4(Vector4(c, 0, -s, 0), Vector4(0, 1, 0, 0), Vector4(s, 0, c, 0), homogeneous);
   } else if (is("x")) {
     *this = Matrix4x4(Vector4(1, 0, 0, 0), Vector4(0, c, -s, 0), Vector4(0, s, c, 0), homogeneous);
-  } else if (is("dz")) {
-    *this = Matrix4x4(Vector4(-s, -c, 0, 0), Vector4(c, -s, 0, 0), zero, homogeneous);
-  } else if (is("dy")) {
-    *this = Matrix4x4(Vector4(-s, 0, -c, 0), zero, Vector4(c, 0, -s, 0), homogeneous);
-  } else if (is("dx")) {
-    *this = Matrix4x4(zero, Vector4(0, -s, -c, 0), Vector4(0, c, -s, 0), homogeneous);
+  } else if (is("dz") || is("ddz")) {
+    *this = Matrix4x4(Vector4(dc, -ds, 0, 0), Vector4(ds, dc, 0, 0), zero, homogeneous);
+  } else if (is("dy") || is("ddy")) {
+    *this = Matrix4x4(Vector4(dc, 0, -ds, 0), zero, Vector4(ds, 0, dc, 0), homogeneous);
+  } else if (is("dx") || is("ddx")) {
+    *this = Matrix4x4(zero, Vector4(0, dc, -ds, 0), Vector4(0, ds, dc, 0), homogeneous);
   } else {
     refuseInput(
         "In Matrix4x4 construtor, only allowed rotation axes: 'x','y','z'\n"
-        "And for derivatives: 'dx','dy','dz'\n");
+        "And for derivatives: 'dx','dy','dz'\n"
+        "And for second derivatives: 'ddx','ddy','ddz'\n");
   }
 }
 
